EvaluateGenericLeafMotion runs for each generic leaf with root motion, and it repeats work whose answer it already has. The yaw of the motion start and the orientation offset depend on the clip alone, yet they are worked out again for every frame it projects. The root motion is also sampled twice when the previous and current normalized times are equal, as for a clamped clip that has reached its end. Please remove this repeated work so that playing and finished leaves cost less. The frames and the motion delta written to the leaf output must keep their present values.

EvaluateGenericLeafMotion projects four frames per leaf: the samples at the previous and current time, and the clip's own motion start and stop. Each goes through MotionFrame, which builds the rotation from scratch. It takes Yaw of either start.q or frame.q, multiplies by the conjugate of Yaw(start.q) when m_KeepOriginalOrientation is set, and then multiplies by OrientationOffset(clip). The offset takes only the clip, and the start yaw takes only the clip's start frame, so neither can differ among the four calls.

The amount of repetition depends on the flags. With m_KeepOriginalOrientation set, each projection calls Yaw twice, so one leaf makes eight Yaw calls and four OrientationOffset calls. If m_LoopBlendOrientation is set as well, all eight Yaw calls get the same start.q, and the four final rotations are identical. With neither flag set there are four Yaw calls on different inputs, and only the offset is repeated.

The second waste is in the sampling. Both EvaluateMotionX calls run unconditionally, even when previous and current are equal. The delta is built from p and m only if the two times differ: both wrap branches need a strict inequality, and the last branch tests current != previous. With equal times p is therefore computed and never read. This is not a rare case, because a clamped clip that has run out gets the same normalized time for both on every evaluation.

I separate the part of the projection that varies from the part that does not. ProjectedRotation turns a yaw into the final rotation, given the start yaw and the offset. ProjectFrame does the position work and takes a finished rotation. The leaf motion computes startYaw, offset and startRotation once. A small local lambda then picks startRotation when m_LoopBlendOrientation is set, and otherwise takes the yaw of the frame it is given. The start frame always uses startRotation, since its own yaw is the start yaw whatever the flag says.

Storing these rotations on the clip or in the leaf memory would save even more, but the clip is passed as const and is constant data shared between animator jobs, and the leaf memory is a record declared elsewhere. Either would also raise the question of when the stored value goes stale. Locals that live for one call have no such problem and already remove the repetition within a leaf. I also leave the start and stop projections in place, because m_X2 and m_X3 are written on every evaluation that gets this far.

The results should not move even in the last bit, so I keep the order of the operations. The rotation is still the yaw times the conjugated start yaw, then times the offset, then normalized. Folding the conjugated start yaw and the offset into one quaternion would save another product per frame, but it would round differently. I prefer to give up that small gain and keep the motion delta exactly as it is.

Take a clip with m_KeepOriginalOrientation set and m_LoopBlendOrientation clear, with previous at 0.25 and current at 0.5. The present lines make eight Yaw calls and four OrientationOffset calls. The new lines make four Yaw calls, for the start, the previous sample, the current sample and the stop, and one OrientationOffset call. If m_LoopBlendOrientation is set too, the eight Yaw calls become one. The sample times and the products behind each rotation are the same in both versions.

Now take previous and current both at 1. The present lines sample the root motion twice at the same clip time and project both samples, but no branch assigns delta. The new lines find moved false, sample once at the current time and project three frames. The delta still goes unassigned, and m_X1 still receives the projected current sample. When the times do differ, the previous sample is still read before the current one, so a streamed clip's key cache is moved through the same times in the same order. I expect that seeking twice to one time leaves that cache as a single seek does, but this has to be checked in the clip evaluation.

MotionFrame is declared in the header, so it keeps its signature and its result, and becomes a thin wrapper over the two helpers. Called on its own with both orientation flags clear, it now computes a start yaw that it does not use. With both flags set it saves one instead. I accept that because the leaf motion no longer goes through it. The humanoid leaf calls Yaw and OrientationOffset directly, and neither of them changes. The comment at the top of the file says that both times are always sampled, so it has to be reworded.

A test should compare m_X0 to m_X3 with the values expected today for all four combinations of the two orientation flags, using a start frame that has a yaw of its own and a non-zero orientation offset. It should also cover equal times, where m_X0 is the identity and m_X1 is the projected current frame, and a step that wraps in each direction, since those branches read p, start and stop together.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a generic clip for one leaf: the leaf time becomes a normalized time, then seconds, at
- * which the clip is sampled. The motion pass samples the root motion at the previous and current
- * time, puts both samples through the same ground projection and writes the step between them. The
+ * which the clip is sampled. The motion pass samples the root motion at the current time, and at the
+ * previous time where that differs, puts each sample through the same ground projection and writes
+ * the step between them; equal times need no second sample, their step being the identity. The
  * curve pass fills the clip output at the current time; neither pass reads the other's results.
  */
 #include "Runtime/Animation/vorrant/animation/GenericLeaf.h"
@@ -68,7 +69,20 @@
     return math::Normalize(float4(0.0f, std::tan(h), 0.0f, 1.0f));
 }
 
-xform MotionFrame(const ClipMuscleConstant& clip, const xform& frame)
+namespace
+{
+// The rotation of a projected frame from the yaw it takes. The yaw of the motion start and the
+// orientation offset are the same for every frame of a clip, so the caller passes them in.
+float4 ProjectedRotation(const ClipMuscleConstant& clip, const float4& yaw, const float4& startYaw, const float4& offset)
+{
+    float4 rotation = yaw;
+    if (clip.m_KeepOriginalOrientation)
+        rotation = math::QuatMul(rotation, math::QuatConj(startYaw));
+    return math::Normalize(math::QuatMul(rotation, offset));
+}
+
+// The frame with its position flattened and levelled as the clip's flags ask, and the given rotation.
+xform ProjectFrame(const ClipMuscleConstant& clip, const xform& frame, const float4& rotation)
 {
     const xform& start = clip.m_MotionStartX;
     float4 position = frame.t;
@@ -89,15 +103,19 @@
         position.x -= start.t.x;
         position.z -= start.t.z;
     }
-    float4 rotation = Yaw(clip.m_LoopBlendOrientation ? start.q : frame.q);
-    if (clip.m_KeepOriginalOrientation)
-        rotation = math::QuatMul(rotation, math::QuatConj(Yaw(start.q)));
-    rotation = math::Normalize(math::QuatMul(rotation, OrientationOffset(clip)));
     xform out;
     out.t = float4(position.x, position.y, position.z, 0.0f);
     out.q = rotation;
     out.s = frame.s;
     return out;
+}
+} // namespace
+
+xform MotionFrame(const ClipMuscleConstant& clip, const xform& frame)
+{
+    const float4 startYaw = Yaw(clip.m_MotionStartX.q);
+    const float4 yaw = clip.m_LoopBlendOrientation ? startYaw : Yaw(frame.q);
+    return ProjectFrame(clip, frame, ProjectedRotation(clip, yaw, startYaw, OrientationOffset(clip)));
 }
 
 void EvaluateGenericLeafMotion(const ClipMuscleConstant& clip, const LeafInput& input, LeafOutput& output, LeafMemory& memory)
@@ -108,13 +126,32 @@
         return;
     const float previous = LeafNormalizedTime(clip, input, input.m_PreviousTime);
     const float current = LeafNormalizedTime(clip, input, input.m_Time);
-    xform a, b;
-    EvaluateMotionX(a, clip, memory, LeafClipTime(clip, previous));
+    // These depend on the clip alone: worked out once for all the frames projected below.
+    const float4 startYaw = Yaw(clip.m_MotionStartX.q);
+    const float4 offset = OrientationOffset(clip);
+    const float4 startRotation = ProjectedRotation(clip, startYaw, startYaw, offset);
+    // The same result as MotionFrame; with loop blend orientation every frame turns as the start.
+    const auto project = [&](const xform& frame)
+    {
+        if (clip.m_LoopBlendOrientation)
+            return ProjectFrame(clip, frame, startRotation);
+        return ProjectFrame(clip, frame, ProjectedRotation(clip, Yaw(frame.q), startYaw, offset));
+    };
+    // The previous frame only serves the delta, which stays the identity when the times are equal
+    // (a clamped clip past its end).
+    const bool moved = current != previous;
+    xform p;
+    if (moved)
+    {
+        xform a;
+        EvaluateMotionX(a, clip, memory, LeafClipTime(clip, previous));
+        p = project(a);
+    }
+    xform b;
     EvaluateMotionX(b, clip, memory, LeafClipTime(clip, current));
-    const xform p = MotionFrame(clip, a);
-    const xform m = MotionFrame(clip, b);
-    const xform start = MotionFrame(clip, clip.m_MotionStartX);
-    const xform stop = MotionFrame(clip, clip.m_MotionStopX);
+    const xform m = project(b);
+    const xform start = ProjectFrame(clip, clip.m_MotionStartX, startRotation);
+    const xform stop = project(clip.m_MotionStopX);
     output.m_X1 = m;
     output.m_X2 = start;
     output.m_X3 = stop;
@@ -127,7 +164,7 @@
         delta = math::XformInvMul(p, math::XformMul(stop, math::XformInvMul(start, m)));  // forward past the end
     else if (wrapped && current > previous)
         delta = math::XformInvMul(p, math::XformMul(start, math::XformInvMul(stop, m)));  // backward past the start
-    else if (current != previous)
+    else if (moved)
         delta = math::XformInvMul(p, m);
     // A pure yaw with a non-negative w (a half turn is (0, 1, 0, 0)).
     const float w = delta.q.w != 0.0f ? delta.q.w : 0.000001f;
